The configuration gives each item list a single code file: whatever stands under "STOCK CODE" or "ECN CODE" is taken as one file name. A site that wants to supply a few items of its own has to alter the delivered file and redo that at every update. Let either value name several files separated by semicolons, with blanks around the names ignored. Their items should follow one another in the order named, and an item whose code an earlier file already supplied should not appear again. A missing file should be reported as today without stopping the others. A value with one name must load as it does now.

LoadList reads the configuration file, joins "CODE BASE", a backslash and the value under `fileKey` into one path, and opens that path. The value is never inspected, so one key always means one file. If the open fails, the function writes `missingLine` to the log and returns `LoadResult::NoFile`. If it succeeds and the list is still empty, every line of at least `kShortestLine` characters becomes a record.

Take "CODE BASE" as `\Codes` and "STOCK CODE" as `stock.dat; extra.dat`. Today the path becomes `\Codes\stock.dat; extra.dat`, a single name that almost certainly does not exist. The log receives "FILE OPEN pStockFile is NULL" and the stock list stays empty. Anyone who wants local items beside the delivered ones must therefore merge them into the delivered file by hand.

I want the value itself to carry the list of names. The alternative is a second key for an extra file, but that allows exactly one addition and needs its own rule for a key that is absent. A separator inside the existing value covers as many files as fit in the 255 characters that are taken of a configuration line at a time, and leaves the configuration keys alone. The semicolon is a good choice because it is unlikely to occur in the name of a code file. A name that does contain one would now be split, and I accept that cost.

Splitting goes into a small helper, `SplitFileNames`. For `stock.dat; extra.dat`, which is 20 characters long, it finds the semicolon at index 9 and takes `stock.dat`. It then starts again at index 10, finds no further separator, and takes the remaining ten characters, which trim to `extra.dat`. Empty pieces are dropped, so a trailing semicolon or two in a row do no harm.

A value that yields no name needs care. Today a missing key gives an empty value, and the code still tries to open the base folder plus a backslash. If the helper returned an empty vector, no open would be attempted and the log could lose a line it gets now. So when nothing is collected, the helper returns the whole value as the only name. An empty value therefore leads to the same path as before, and a value of just `;` is tried as a file called `;`.

The opening, the log line and the reading loop stay together as a function for one file, `LoadFile`, which receives the finished path. LoadList keeps its signature and its `NoConfig` result, and now calls `LoadFile` once per name. It returns `Loaded` when at least one file opened and `NoFile` otherwise. For a single name these are the same results as now. ReadECNCode only distinguishes `NoConfig`, so its return value still follows from the list size.

The check for an empty list has to move. If it stayed beside the reading loop, the first file would fill the list and the second would be opened and then ignored, because the list would no longer be empty. I therefore take the decision once in LoadList, before the first file, and hand it down as `fill`. The rule that a list is loaded once per manager is kept. Several screens call ReadECNCode again on a manager that may already be filled, and those calls must not append the records a second time.

When `fill` is false, the files are still opened and closed without being read, as happens today. A missing file is therefore logged again on a repeated call, which is also the present behaviour. One consequence is worth knowing: if the first file loads and the second is missing, a later call will not pick up the second one, because the list already has records. Only a list that is still empty is tried again.

Overlap between files is likely, since a local item may later turn up in the delivered file. Appending blindly would show that item twice in the finders. I compare codes only and let the earlier file win, which gives the order of names in the configuration a clear meaning. Suppose `stock.dat` supplies 00660 and `extra.dat` holds 00660 and 99001. The list then ends with 99001 as the only record from the second file, and 00660 keeps the name and market class of the first.

Repeats inside one file are a different matter. Today both lines become records, and a configuration with one name must keep loading exactly as it does. So the comparison covers only the records that were in the list when the current file was opened. `LoadFile` takes that size as `held`, and for the first file it is 0, so nothing is skipped there. Comparing against the growing list would be simpler, but it would silently change what a single file gives.

`Contains` already walks the records and compares codes, so I give it a record count and reuse it. It has to stand before `LoadFile`, because the call there does not depend on the template parameter and must resolve where the template is defined. IsExistStockCode and IsExistECNCode pass the full size of their list, so they still search every record, and a null code still gives FALSE. The search is linear for each line of a later file, which is acceptable for a short supplement and costs the first file nothing.

The missing-file text stays as it is and is written once for each file that cannot be opened. Adding the file name would help with several files, but it would change the log line for existing installations. In FillItemList the behaviour does not change, but its comment speaks of the file's order. With several files the order it keeps is that of the records, so I reword the comment accordingly.

Tests should pin down two files loading in the order named, blanks around a name, a trailing semicolon, and a missing first file with a readable second one. They should also check that a code repeated across files appears once with the first file's name, while a code repeated within one file still gives two records. A second ReadECNCode call should return the same number as the first.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "vxbase/config_file.h"
 #include "vxbase/text_log.h"
@@ -31,26 +32,55 @@
   return true;
 }
 
+// Stands between the file names when one configuration value names several code files.
+constexpr WCHAR kFileSeparator = u';';
+
+// The trimmed file names of one configuration value, in order, without the empty ones. A value
+// that holds no name at all is given back whole, so that it is still tried as a file.
+std::vector<CString> SplitFileNames(const CString& value) {
+  std::vector<CString> names;
+  for (int start = 0; start < value.GetLength();) {
+    int end = value.Find(kFileSeparator, start);
+    if (end < 0) end = value.GetLength();
+    CString name = value.Mid(start, end - start);
+    name.Trim();
+    if (!name.IsEmpty()) names.push_back(name);
+    start = end + 1;
+  }
+  if (names.empty()) names.push_back(value);
+  return names;
+}
+
+// TRUE when one of the first `count` records has exactly this code.
+BOOL Contains(const CObArray& list, INT_PTR count, LPCTSTR code) {
+  if (!code) return FALSE;
+  for (INT_PTR i = 0; i < count; ++i)
+    if (static_cast<const CItemCodeRecord*>(list[i])->GetItemCode() == code) return TRUE;
+  return FALSE;
+}
+
 enum class LoadResult { NoConfig, NoFile, Loaded };
 
+// Opens one code file and, when `fill` is set, appends its records. A code that an earlier file
+// supplied is left out; repeats inside the file itself are kept.
 template <class Record>
-LoadResult LoadList(CObArray& list, const WCHAR* fileKey, const char* missingLine) {
-  CConfigFile config;
-  if (config.ReadFile(VX_CONFIG_FILE_PATH) != 1) return LoadResult::NoConfig;
-  CString path = config.GetValue(u"CODE INFO", u"CODE BASE") + u"\\" + config.GetValue(u"CODE INFO", fileKey);
+LoadResult LoadFile(CObArray& list, const CString& path, bool fill, const char* missingLine) {
   FILE* file = _wfopen(path, u"rt");
   if (!file) {
     AWLOG(VX_CODE_LOG_PATH, "%s", missingLine);
     return LoadResult::NoFile;
   }
-  if (list.IsEmpty()) {  // a list is loaded once per manager
+  if (fill) {
+    const INT_PTR held = list.GetSize();  // the records of the files before this one
     std::string bytes;
     while (ReadWholeLine(file, bytes)) {
       CString line = CString::FromMultiByte(bytes.c_str(), static_cast<int>(bytes.size()));
       if (line.GetLength() < kShortestLine) continue;
       CString name = line.Mid(line.ReverseFind(u'|') + 1);
+      const CString code = line.Mid(1, 5);
+      if (Contains(list, held, code)) continue;
       auto* record = new Record;
-      record->SetItemCode(line.Mid(1, 5));
+      record->SetItemCode(code);
       record->SetMarketClass(line.Mid(7, 1));
       record->SetItemName(name);
       record->SetGroup(CCodeManager::which_char(name.Left(1).ToMultiByte().c_str()));
@@ -61,11 +91,19 @@
   return LoadResult::Loaded;
 }
 
-BOOL Contains(const CObArray& list, LPCTSTR code) {
-  if (!code) return FALSE;
-  for (INT_PTR i = 0; i < list.GetSize(); ++i)
-    if (static_cast<const CItemCodeRecord*>(list[i])->GetItemCode() == code) return TRUE;
-  return FALSE;
+// Loads a list from the code files that `fileKey` names, in the order named. Loaded when at least
+// one of them could be opened; each missing one is reported.
+template <class Record>
+LoadResult LoadList(CObArray& list, const WCHAR* fileKey, const char* missingLine) {
+  CConfigFile config;
+  if (config.ReadFile(VX_CONFIG_FILE_PATH) != 1) return LoadResult::NoConfig;
+  const CString base = config.GetValue(u"CODE INFO", u"CODE BASE") + u"\\";
+  // A list is loaded once per manager; decided here, before the first file fills it.
+  const bool fill = list.IsEmpty();
+  LoadResult result = LoadResult::NoFile;
+  for (const CString& name : SplitFileNames(config.GetValue(u"CODE INFO", fileKey)))
+    if (LoadFile<Record>(list, base + name, fill, missingLine) == LoadResult::Loaded) result = LoadResult::Loaded;
+  return result;
 }
 
 void DeleteAll(CObArray& list) {
@@ -89,8 +127,8 @@
   return static_cast<int>(m_ECNList.GetSize());
 }
 
-BOOL CCodeManager::IsExistStockCode(LPCTSTR code) const { return Contains(m_StockList, code); }
-BOOL CCodeManager::IsExistECNCode(LPCTSTR code) const { return Contains(m_ECNList, code); }
+BOOL CCodeManager::IsExistStockCode(LPCTSTR code) const { return Contains(m_StockList, m_StockList.GetSize(), code); }
+BOOL CCodeManager::IsExistECNCode(LPCTSTR code) const { return Contains(m_ECNList, m_ECNList.GetSize(), code); }
 
 int CCodeManager::which_char(const char* text) {
   if (!text) return -1;
@@ -112,7 +150,7 @@
   if (!list) return;
   list->SetRedraw(FALSE);
   list->DeleteAllItems();
-  // From the last record to the first, each inserted at the top: the list keeps the file's order.
+  // From the last record to the first, each inserted at the top: the list keeps the records' order.
   for (INT_PTR i = records.GetSize() - 1; i >= 0; --i) {
     auto* rec = static_cast<const CItemCodeRecord*>(records.GetAt(i));
     if (!rec || rec->GetMarketClass() != marketClass || rec->GetGroup() != group) continue;
